The alarm grid's rule for turning an alarm and channel into a control id is spelled out in OnInitDialog, and its inverse is worked out separately in OnCommand. Only a comment keeps the two in step, so changing one alone would make a click update the wrong mask bit. Keep both directions of the conversion together, with the same ids and click handling as today.

OnInitDialog gives each check box the id IDC_OLD_ALARM_CELL_FIRST + 16 * a + c. OnCommand goes the other way: it tests that the id lies between IDC_OLD_ALARM_CELL_FIRST and 64 above it, then subtracts the base twice, once to divide by 16 for the alarm and once to take the remainder for the channel. These are two halves of one rule, yet they sit in different functions, and the comment at the top of the file has to warn that they must stay each other's inverse. Nothing is wrong with the results today. The weakness is that someone who changes one half can easily miss the other, and a click would then act on a different cell from the one the user sees.

I want two small functions side by side in the existing anonymous namespace: CellId, which builds an id from an alarm and a channel, and CellFromId, which recovers them and reports whether the id belongs to the grid at all. The range test belongs in CellFromId because it depends on the same layout, and expressing its limits as CellId(0, 0) and CellId(3, 15) removes the separate 64. The functions stay local to this file because only the dialog's own creation and click code needs them. Storing the position in each button would be an alternative, but it adds state for something the id already carries.

CellFromId returns a bool and fills two references. An optional pair would also work, but it would need another header and a small type for a single caller. OnCommand initialises a and c to 0 and reads them inside the branch only after the conversion has succeeded, so a rejected id never indexes m_chk. The BN_CLICKED test stays first in the condition, so other notifications are still turned away before the id is considered.

The base is 21230, so alarm 2, channel 5 has id 21230 + 37 = 21267. The present arithmetic turns that id back into 37 / 16 = 2 and 37 % 16 = 5, and CellFromId gives the same pair. At the upper edge, 21293 is alarm 3, channel 15 under both forms. The next id, 21294, fails the present test because it is not below 21230 + 64, and it fails the new one because it is above CellId(3, 15). An id of 21229 is below the first cell and is refused either way.

The comment at the top has to change too, since it places the formula in OnInitDialog and the division in OnCommand. The worked example with offset 37 moves next to the conversion it explains. A test should pin down that clicks on the first and last boxes, and on one in the middle such as alarm 2, channel 5, each reach the matching bit of the matching mask.

@@ -2,8 +2,8 @@
  * Shows a grid of check boxes, four alarms by sixteen channels, and edits one 16-bit mask per
  * alarm. OnInitDialog reads the masks into m_mask and sets the boxes from them, OnCommand changes
  * single bits as boxes are clicked, and OnOK writes the masks back for the long form. A control id
- * carries its cell's position, so the id formula in OnInitDialog and the division in OnCommand
- * must stay each other's inverse.
+ * carries its cell's position: CellId builds it, CellFromId reads it back, and the two must stay
+ * each other's inverse.
  */
 #include "setup/old/RemoteSetupAlarm.h"
 
@@ -17,6 +17,21 @@
 constexpr DlgControl kOldAlarmPrev[] = {
     {IDOK, CtlClass::Button, {428, 537, 544, 561}, IDB_OLD_PREV, WS_VISIBLE | BS_PUSHBUTTON},
 };
+
+// Alarm 2, channel 5 is id offset 16 * 2 + 5 = 37.
+constexpr UINT CellId(int alarm, int channel) {
+    return IDC_OLD_ALARM_CELL_FIRST + static_cast<UINT>(16 * alarm + channel);
+}
+
+// The way back: offset 37 is alarm 37 / 16 = 2, channel 37 % 16 = 5. False for an id outside the
+// grid; alarm and channel are then left as they were.
+constexpr bool CellFromId(UINT id, int& alarm, int& channel) {
+    if (id < CellId(0, 0) || id > CellId(3, 15)) return false;
+    const int offset = static_cast<int>(id - CellId(0, 0));
+    alarm = offset / 16;
+    channel = offset % 16;
+    return true;
+}
 }  // namespace
 
 const DbU16& OldAlarmMaskField(int nDBVersion) {
@@ -45,7 +60,7 @@
     for (int a = 0; a < 4; ++a)
         for (int c = 0; c < 16; ++c) {
             const CRect r = OldAlarmCellRect(a, c);
-            cells.push_back({IDC_OLD_ALARM_CELL_FIRST + static_cast<UINT>(16 * a + c),
+            cells.push_back({CellId(a, c),
                              CtlClass::Button,
                              {r.left, r.top, r.right, r.bottom},
                              0,
@@ -72,12 +87,8 @@
 }
 
 BOOL CRemoteSetupAlarm::OnCommand(WPARAM wParam, LPARAM lParam) {
-    const UINT id = LOWORD(wParam);
-    if (HIWORD(wParam) == BN_CLICKED && id >= IDC_OLD_ALARM_CELL_FIRST &&
-        id < IDC_OLD_ALARM_CELL_FIRST + 64) {
-        // Id offset 37 is alarm 37 / 16 = 2, channel 37 % 16 = 5.
-        const int a = static_cast<int>(id - IDC_OLD_ALARM_CELL_FIRST) / 16,
-                  c = static_cast<int>(id - IDC_OLD_ALARM_CELL_FIRST) % 16;
+    int a = 0, c = 0;
+    if (HIWORD(wParam) == BN_CLICKED && CellFromId(LOWORD(wParam), a, c)) {
         if (m_chk[a][c].IsWindowEnabled()) {
             // An automatic check box has already toggled when BN_CLICKED arrives, so GetCheck
             // gives the new state.
